The task store contract fixes how a batch is stored, but not when a batch must store nothing. The platform promises that a refused write spoils its whole batch, that reload ends an open batch without storing it, and that task ids, property names and id prefixes have a longest length. A port could break these promises without a test failing. Please add cases for a batch with a refused write, a batch cut short by reload or by the end of its handle, and names at and just beyond their limits.

The comment at the top says that properties written between beginUpdate and endUpdate are stored together at endUpdate, and that a write outside a batch is stored at once. That describes the successful path. It does not say what happens when one write in the batch is refused, or when the batch never reaches endUpdate. Those are the situations in which storing together matters, because a half-stored batch leaves a record that no caller has asked for.

The platform's declaration of the task manager is explicit here. endUpdate is false when one of the writes was refused, and then none of them is stored. reload ends a batch that has begun, without storing it. A task id is 1 to 128 letters, digits, underscores, hyphens and dots, a property's name is 1 to 128 bytes without control characters, and a prefix has at most 64 characters. These promises are enough to write expectations from, so I do not have to guess at the behaviour of any particular port.

The names and the batches belong to one change, because a name outside its limits is the simplest way to get a write refused. If the contract does not say which names are refused, a test of a spoiled batch has no firm ground. If it says only which names are refused, the effect on the rest of the batch stays open.

For the spoiled batch I want a small fixture helper beside Begin and Report, in the same shape: begin, write, and answer endUpdate's result. StorePair writes one value to the property a and to a property whose name the test chooses. Like the helper just above it, it discards what setProperty returns inside the batch. The declaration states the result of endUpdate clearly, whereas it says less about when a refusal inside a batch is reported, so I rest the check on endUpdate alone.

Take the record anna, one. StorePair with the name b and the value 1 succeeds, and a holds 1. StorePair with the empty name and the value 2 must then answer false, and a must still be 1, both in the same handle and in a new one. A port that skips the refused write and stores the rest would show 2 in a. Starting from a stored value shows that the old value survives, which is stronger than checking that a property is absent.

One more step follows in that test: a good batch with the value 3 must succeed on the same handle, and a new handle must read 3. An implementation probably remembers a refusal in some flag until endUpdate. If that flag were not cleared, every later batch on the handle would fail, and a test that stops at the first refusal would miss it.

For reload, the test begins a batch, writes a, and calls reload. The following endUpdate must be false, since no batch is open any more, and neither the handle nor a new one may have a. Then a single write of b must show at once in another handle. That last check proves that the batch has really ended: if the handle still believed itself in a batch, b would be held back and the new handle would not see it.

The handle that goes away in the middle of a batch gets its own short test. The writes reach the store with endUpdate, so a destructor has no business storing them. The test lets the handle go out of scope after a write to a, then checks that the record exists and lacks a. Checking for the record matters, because otherwise the absence of a could simply mean that nothing was ever created.

I considered the same treatment for waitForDataReady, which is declared to read the record as reload does. Whether that phrase includes ending an open batch is a matter of interpretation, so I leave it out. A contract test should not settle a question that the declaration leaves to its reader.

For task ids, the refused examples are a slash, a space, a star, a line break and a text of 129 characters. Each must give an invalid handle, a failed write and a false answer from checkTaskExists, and after the loop the user's list must be empty. The accepted side is an id of exactly 128 characters, which must be valid and must come back whole from getTaskId and from the list. A port that cut a long id to fit a buffer would fail that comparison, and an off-by-one bound would fail on either the 128 or the 129 side.

Property names follow a different rule, and the test should show the difference. The empty name, 129 bytes, a line break and the byte 1 are refused, both as a single write and inside a batch. A name of 128 bytes is accepted, and so is a name with a space and a slash, which an id may not contain. Without that last case, a port could apply the id rule to property names and still pass. I print the size of a refused name on failure instead of the name itself, because control characters make poor output, and the four sizes 0, 129, 3 and 1 already tell the cases apart.

The prefix loop needs only its upper bound. At present it passes the empty prefix, copy, a-b_c.9 and copy again, and expects 4 ids. With a prefix of 64 characters beside them it makes five calls and must expect 5, and the comment that counts the calls has to follow. The checks inside the loop then require that the generated id starts with all 64 characters and that it opens a valid handle. The longest prefix consists of the letter a, so the expectation of two ids under copy is unaffected.

I keep all of this to what the declaration states. I do not try limits on the user, because a login name has no length given there, and I do not try non-ASCII property names or the delete character, where the meaning of a control character might be argued. A failure in any of the new cases should point to a port that breaks a written promise, not to a test that invents one.

The opening comment also has to grow, since it serves as the summary of the contract. It should say when a batch stores nothing and that the names are tried at their longest and one character beyond. The rest of that summary, about other handles, the fresh TaskWorld and the forked processes, keeps its meaning and only flows onto different lines. No new include is needed, because the cases use only std::string and std::set, which the fixture already works with.

@@ -2,9 +2,11 @@
  * Fixes the behaviour of the ORB task store. A Task handle for a user and id creates the record on
  * first use, TaskMgr lists a user's ids, and TaskUtil answers questions and makes unique ids.
  * Properties written between beginUpdate and endUpdate are stored together at endUpdate, while a
- * write outside a batch is stored at once. Other handles see a change only after reload or a
- * successful wait. Each test gets a fresh TaskWorld, and the last tests share one record across
- * forked processes.
+ * write outside a batch is stored at once. A batch stores nothing when one of its writes is refused
+ * for its name, or when reload or the end of its handle comes before endUpdate. Task ids, property
+ * names and prefixes are tried at their longest and one character beyond. Other handles see a
+ * change only after reload or a successful wait. Each test gets a fresh TaskWorld, and the last
+ * tests share one record across forked processes.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +42,14 @@
         task->beginUpdate();
         (void)task->setProperty("body", support::Parse("{\"success\":true}"));
         (void)task->setProperty("task_run", true);
+        return task->endUpdate();
+    }
+    // Writes value to the property a and to the property called name, as one batch, and answers
+    // endUpdate's result.
+    static bool StorePair(ORB::Task* task, const std::string& name, int value) {
+        task->beginUpdate();
+        (void)task->setProperty("a", value);
+        (void)task->setProperty(name.c_str(), value);
         return task->endUpdate();
     }
     // Collects the ids TaskMgr lists for the user, restricted to those starting with prefix when
@@ -95,15 +105,17 @@
 
 TEST_F(TaskContract, NamesTasksByTheirPrefix) {
     std::set<std::string> ids;
+    const std::string longest(64, 'a');
     // copy appears twice and must still give two different ids, both starting with copy. The empty
-    // prefix constrains nothing, so the four calls give four ids.
-    for (const char* prefix : {"", "copy", "a-b_c.9", "copy"}) {
+    // prefix constrains nothing, and 64 characters are the most that a prefix may have, so the
+    // five calls give five ids.
+    for (const char* prefix : {"", "copy", "a-b_c.9", "copy", longest.c_str()}) {
         const std::string id = ORB::TaskUtil::getUniqueID("anna", prefix);
         EXPECT_EQ(id.compare(0, std::string(prefix).size(), prefix), 0) << id;
         EXPECT_TRUE(ORB::Task("anna", id.c_str()).isValid()) << id;
         ids.insert(id);
     }
-    EXPECT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.size(), 5u);
     EXPECT_EQ(Ids("anna", nullptr), ids);
     EXPECT_EQ(Ids("anna", "copy").size(), 2u);
     EXPECT_TRUE(Ids("bert", nullptr).empty());
@@ -117,6 +129,25 @@
         EXPECT_EQ(ORB::TaskUtil::getUniqueID("anna", prefix.c_str()), "") << prefix;
     }
     EXPECT_EQ(ORB::TaskUtil::getUniqueID("", "copy"), "");
+}
+
+TEST_F(TaskContract, MakesNoRecordForAnIdThatIsNoName) {
+    for (const std::string& id : {std::string("a/b"), std::string("a b"), std::string("*"),
+                                  std::string("a\nb"), std::string(129, 'a')}) {
+        // Ids with a character that no id may have, and one of 129 characters, give an invalid
+        // handle.
+        ORB::Task task("anna", id.c_str());
+        EXPECT_FALSE(task.isValid()) << id;
+        EXPECT_FALSE(task.setProperty("x", 1)) << id;
+        EXPECT_FALSE(ORB::TaskUtil::checkTaskExists("anna", id.c_str())) << id;
+    }
+    EXPECT_TRUE(Ids("anna", nullptr).empty());
+    // An id of 128 characters is the longest, and it is kept whole.
+    const std::string longest(128, 'a');
+    const ORB::Task task("anna", longest.c_str());
+    EXPECT_TRUE(task.isValid());
+    EXPECT_EQ(task.getTaskId(), longest);
+    EXPECT_EQ(Ids("anna", nullptr), std::set<std::string>{longest});
 }
 
 TEST_F(TaskContract, ListsTheOldestFirst) {
@@ -149,6 +180,43 @@
     EXPECT_FALSE(task.endUpdate());
 }
 
+TEST_F(TaskContract, StoresNoBatchWithARefusedWrite) {
+    ORB::Task task("anna", "one");
+    ASSERT_TRUE(StorePair(&task, "b", 1));
+    // The empty name is refused, so the good write to a in the same batch is not stored either.
+    EXPECT_FALSE(StorePair(&task, "", 2));
+    EXPECT_EQ(task.getProperty("a"), Json::Value(1));
+    EXPECT_EQ(ORB::Task("anna", "one").getProperty("a"), Json::Value(1));
+    // The refusal counts for its own batch and not for the next one.
+    EXPECT_TRUE(StorePair(&task, "b", 3));
+    EXPECT_EQ(ORB::Task("anna", "one").getProperty("a"), Json::Value(3));
+}
+
+TEST_F(TaskContract, DropsABatchAtReload) {
+    ORB::Task task("anna", "one");
+    task.beginUpdate();
+    EXPECT_TRUE(task.setProperty("a", 1));
+    ASSERT_TRUE(task.reload());
+    // reload has ended the batch, so there is none left to store.
+    EXPECT_FALSE(task.endUpdate());
+    EXPECT_FALSE(task.hasProperty("a"));
+    EXPECT_FALSE(ORB::Task("anna", "one").hasProperty("a"));
+    // The next write is outside of a batch again and is stored at once.
+    EXPECT_TRUE(task.setProperty("b", 2));
+    EXPECT_TRUE(ORB::Task("anna", "one").hasProperty("b"));
+}
+
+TEST_F(TaskContract, DropsABatchThatItsHandleNeverEnds) {
+    {
+        ORB::Task task("anna", "one");
+        task.beginUpdate();
+        EXPECT_TRUE(task.setProperty("a", 1));
+    }
+    // The record outlives the handle, but without the batch.
+    EXPECT_TRUE(ORB::TaskUtil::checkTaskExists("anna", "one"));
+    EXPECT_FALSE(ORB::Task("anna", "one").hasProperty("a"));
+}
+
 TEST_F(TaskContract, StoresAWriteOutsideOfABatchAtOnce) {
     ASSERT_TRUE(ORB::Task("anna", "one").setProperty("x", Json::Value()));
     const ORB::Task task("anna", "one");
@@ -158,6 +226,23 @@
     EXPECT_TRUE(task.getProperty("x").isNull());
     EXPECT_FALSE(task.hasProperty("y"));
     EXPECT_TRUE(task.getProperty("y").isNull());
+}
+
+TEST_F(TaskContract, StoresNoPropertyByANameThatIsNone) {
+    ORB::Task task("anna", "one");
+    for (const std::string& name :
+         {std::string(), std::string(129, 'n'), std::string("a\nb"), std::string("\x01")}) {
+        // The empty name, one of 129 bytes and those with a control character are refused, alone
+        // and in a batch. The size tells them apart in a failure's message.
+        EXPECT_FALSE(task.setProperty(name.c_str(), 1)) << name.size();
+        EXPECT_FALSE(StorePair(&task, name, 1)) << name.size();
+    }
+    EXPECT_FALSE(ORB::Task("anna", "one").hasProperty("a"));
+    // 128 bytes are the most, and a space or a slash, which no id may have, is allowed here.
+    for (const std::string& name : {std::string(128, 'n'), std::string("a b/c")}) {
+        EXPECT_TRUE(task.setProperty(name.c_str(), 1)) << name;
+        EXPECT_EQ(ORB::Task("anna", "one").getProperty(name.c_str()), Json::Value(1)) << name;
+    }
 }
 
 TEST_F(TaskContract, AnswersTheFallbackForWhatIsNoBool) {
